A DHCPACK whose lease is already in the settings file can still be thrown away if a later save, carrying only newer leases, fails before the answer is sent. The client then gets silence and must retry, although its lease is safe on disk. Such a DHCPACK should still go out after that failure. Answers waiting on the failed save itself must still be dropped.

Release drops a held answer when `failures > entry.failuresBefore && entry.ticket <= failed`. This test never looks at `durable`. `Failed()` is the highest ticket of the failed write, not the range of tickets it carried, so every older ticket also satisfies `entry.ticket <= failed`, including tickets that an earlier successful write has already covered. The DHCP thread calls Release with a limit, so durable answers can remain in the list between two calls, and a save that fails in that interval discards them.

Take an answer with ticket 3 and `failuresBefore` 0. The queue reports 3 durable, but the limit leaves the answer behind. Then a write with ticket 4 fails, so `durable` is 3, `failed` is 4 and `failures` is 1. Today 1 > 0 and 3 <= 4 both hold, so the answer is dropped. With the new pass, ticket 3 is recognised as durable and its `failuresBefore` becomes `kSettled`. The drop condition is then false, and the answer stays eligible for sending. An answer with ticket 4 held before that failure is above `durable`, so it is not settled and is still dropped.

The obvious shortcut is to send whatever is at or below `durable` and ignore failures for it. However, the class promises that an answer is dropped when a write carrying its ticket fails after it was held, and a retry can make that same ticket durable before Release runs. If ticket 4 fails and is then written, `durable` and `failed` are both 4, and the shortcut would send an answer that is dropped today. I therefore keep that drop: when `failed <= durable`, a ticket up to `failed` with a newer failure count is left unsettled. When `failed` is above `durable`, the latest failure carried only keys put after the durable ticket, because a failed write returns its keys to the queue for the next commit.

Comparing the two tickets on each call is not enough by itself. In the first example, if ticket 4 is written successfully before the remaining answer goes out, `durable` catches up with `failed` and ticket 3 looks like part of the failure again. That is why the result is stored in the entry, and why the pass covers all the durable answers rather than just those the limit lets out. Reusing `failuresBefore` needs no new field, since no failure count exceeds `UINT64_MAX`. The pass can stop at the first ticket above `durable`, because tickets are stamped from `LastPut()` in holding order and never decrease.

A test should hold two answers under durable tickets, release one with a limit of 1, report a failed write for a newer key, and expect the second answer on the next call. A variant should let the retry succeed before that call. Two more cases should confirm that an answer carried by the failed write is dropped, both before the retry and when the retry succeeds before Release runs. The comment on the drop also needs correcting, because after a successful retry the lease has in fact reached the file.

@@ -1,8 +1,9 @@
 /*
  * Holds DHCPACKs back until the commit queue reports the lease keys put before them durable. Hold
  * stamps each copy with the queue's last ticket and its failure count. Release, called repeatedly,
- * sends durable answers in the order they were held, drops those whose ticket fell within a failed
- * write, and logs a failing save once and again when it ends.
+ * sends durable answers in the order they were held, drops those that a failed write carried, and
+ * logs a failing save once and again when it ends. An answer it has found durable is not dropped
+ * for a write that fails later.
  */
 #include "dhcp/server/held_answers.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kDhcpAck = 5;
+
+// Failure count given to a held answer whose lease is known to be in the file: no count of failed
+// writes is above it, so no later failure drops the answer.
+constexpr uint64_t kSettled = UINT64_MAX;
 
 }  // namespace
 
@@ -64,10 +69,22 @@
     const uint64_t durable = commits_.Durable();
     const uint64_t failed = commits_.Failed();
     const uint64_t failures = commits_.Failures();
+    // Settle all durable answers first, also those the limit leaves for a later call. A failed
+    // write carries only keys put after the last durable ticket, so while Failed() is above
+    // Durable() the latest failure does not concern them. Once Durable() has caught up, a ticket
+    // up to Failed() may have been in the failed write, and the loop below drops it unless an
+    // earlier call settled it.
+    for (Held& entry : held_) {
+        // Tickets never decrease along the list.
+        if (entry.ticket > durable) break;
+        const bool mayHaveFailed =
+            failures > entry.failuresBefore && entry.ticket <= failed && failed <= durable;
+        if (!mayHaveFailed) entry.failuresBefore = kSettled;
+    }
     size_t done = 0, sent = 0;
     for (; done < held_.size(); ++done) {
         Held& entry = held_[done];
-        // Its lease did not reach the file: silence, the client asks again.
+        // A write that carried its lease failed: silence, the client asks again.
         if (failures > entry.failuresBefore && entry.ticket <= failed) continue;
         // Example: with durable 10 and tickets 9, 10 and 11, two answers are sent and the third
         // waits, and anything held after it waits too.
